The reminder digest shows a repeating reminder exactly like a one-off one, so readers cannot tell whether it will come back. Entries with a repeat rule should say how often they repeat, in both the plain text and HTML bodies, and read naturally for an interval of one. One-off entries stay unchanged.

A `ReminderEntry` carries an optional `schedule` with an interval `every` and a `unit`, but the entry loop ignores it. After the optional place path, the loop closes the line with a newline in `text` and `</li>` in `html`. A yearly boiler service and a single errand therefore look the same, although the record already holds the difference.

I put the wording in a helper, `RepeatText`, which returns an empty string when there is no `schedule`. The loop appends the result to both bodies just before the line ends, in the same way as the path. Building the phrase once keeps the two bodies from drifting apart, and the signature of `ComposeDigest` does not need to change. I leave out the rule's `timezone` and `anchor`, because they explain how dates are computed and do not tell the reader how often the reminder returns.

The unit is stored in the plural: days, weeks, months or years. With `every` at 3 and `unit` "months", an entry whose text line ends in " (House / Cellar)" today will end in " (House / Cellar), repeats every 3 months". With `every` at 1 and `unit` "years", a direct format would give "every 1 years", so in that case I drop the number and the final "s", which gives "repeats every year". An entry without a path gets the same suffix, because the new block stands outside the path condition. The HTML side passes the phrase through `EscapeHtml` like the path, even though the four units contain nothing to escape.

Tests should pin down an interval of one, a larger interval, and an entry without a `schedule`, whose line must stay as it is, each in both bodies. One case should also have a schedule but no path. It still has to be checked that the query feeding the digest fills `schedule`; if it does not, the mail simply stays as it is today.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// How often the reminder comes back, as "repeats every 2 weeks"; empty for one without a repeat rule.
+std::string RepeatText(const models::ReminderEntry& r) {
+  if (!r.schedule) return {};
+  const auto& rule = *r.schedule;
+  if (rule.every != 1) return fmt::format("repeats every {} {}", rule.every, rule.unit);
+  // Units are stored in the plural, so an interval of one drops the "s": "repeats every week".
+  std::string unit = rule.unit;
+  if (unit.ends_with('s')) unit.pop_back();
+  return fmt::format("repeats every {}", unit);
+}
+
 // Titles are one line in the text part.
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -55,6 +66,11 @@
     if (!path.empty()) {
       text += fmt::format(" ({})", OneLine(path));
       html += fmt::format(" ({})", EscapeHtml(path));
+    }
+    const std::string repeat = RepeatText(*r);
+    if (!repeat.empty()) {
+      text += fmt::format(", {}", repeat);
+      html += fmt::format(", {}", EscapeHtml(repeat));
     }
     text += "\n";
     html += "</li>\n";
